The fit-rule tests for building apertures spell out the same things several times. The overlap conditions in the reference rule are written once for each end of the new aperture, and then again for an extent whose start lies past its end. Drawing a random aperture and placing it on the wall is repeated, as is comparing the building's answer with the rule at given parameters. The reference rule should be easy to check by eye, so please state each of these once. Every check, random sequence and expected answer must stay, and a failed comparison must still show which check it was.

The reference rule matters most here, because the building's own answer is judged against it. At present the loop body in `fitsByTheRule` holds four conditions on the ends with twelve comparisons against `tol` in total: four `std::fabs` tests for ends that meet, one strict inside test for `e0`, the same test for `e1`, and a last one for `b0 > b1` that repeats the four differences joined with `||`. To trust it, a reader has to check that every pairing of `e0`, `e1`, `b0` and `b1` is there with the right sign.

The underlying rule is the same for both ends of the new aperture. An end clashes if it meets `b0` or `b1` within `tol`. Otherwise two facts decide: whether it lies past `b0`, and whether it lies before `b1`. For an ordinary extent both must hold, and when `b0 > b1` either is enough. So I loop over `{e0, e1}`, name the two facts `afterStart` and `beforeEnd`, and choose between `||` and `&&` with a conditional.

This is equivalent to the present code. When `b0 > b1`, the present code also applies the `&&` tests, but whatever passes `&&` passes `||` as well, so dropping them there changes nothing. When `b0 <= b1`, the last condition is false today, and only the `&&` tests count. The conditions are now evaluated in a different order, but each one returns 0 and none has a side effect, so the order cannot show in the result.

Take a new extent from 0.2 to 0.3 against an existing one from 0.25 to 0.35. Today the `e1` inside test fires, since 0.3 is past 0.25 and before 0.35, and the answer is 0. In the new loop, 0.2 has `afterStart` false and passes, then 0.3 has both facts true and the answer is again 0. Now take `b0` = 3.9 and `b1` = 0.1. A new extent from 1.0 to 1.1 gets past this aperture in both forms, because neither end is past 3.9 or before 0.1. One starting at 0.05 is refused in both, because 0.1 - 0.05 is greater than `tol`.

One property of the rule must survive as it is: a new extent that strictly encloses an existing one is not refused by this loop. With 0.1 to 0.4 around 0.25 to 0.35, the end 0.1 is not past the start and 0.4 is not before the end, so neither form returns 0. It is tempting to tighten that while rewriting the lines, but the test compares the building with this very rule, so a stricter reference would probably make the comparison fail. I leave that behaviour alone.

The second repetition is in the random wall test. Both the step that adds an aperture and the closing loop after the lost aperture create `fields`, call `random.shape`, call `random.place`, and then pass the results to `asAdded`. The closing loop even calls `asAdded` twice with the same arguments. Since `RandomApertures` already holds the building and makes the draws, I let it produce the whole request in a member `asked()`, which returns the place together with the aperture made of it. `asAdded` then has no remaining purpose and goes.

The order of the random draws needs care. The generator is seeded, so drawing the place before the shape would give different apertures on every later step, and the counts that the test expects of `taken` and `refused` would rest on another sequence. Both present call sites draw the shape first and the place second, so `asked()` does the same. I do not fold `unchecked()` into it, because that function draws the place first and may retry before it draws a shape. Sharing code between them would change its sequence.

In the adding step, `addAperture` currently takes its width, justification and porch values from `fields`, while the rule is asked about `a`, which is a copy of `fields` with only `point` and `param` set by the building. Reading the same members from `a` therefore passes identical values. The place still has to be returned separately, because `addAperture` gets the raw point, which may lie off the axis, and not the closest point on the wall.

The third repetition is the comparison at chosen parameters. The test of the change count and the test of the move check both copy an aperture into `probe`, set `param` from a short list, and expect `chekAppertureInsert` to equal `fitsByTheRule`. The move check test also does it once by hand for 1.2 before the check runs. A function that takes the probe by value and a list of parameters covers all three uses. By value is right, because the function overwrites `param` while the caller's aperture should stay untouched.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line. In the move check test this would be ambiguous, since 1.2 is probed both before and after the check. I therefore also pass a short description and put it in the `SCOPED_TRACE` next to the parameter, in the way the random test joins the wall's name and the seed. A failure then says which check it belongs to.

The helper takes the building by non-const reference. The present calls to `chekAppertureInsert` all go through a non-const building, so that is the form I know to compile, whereas `fitsByTheRule` already accepts a const reference and works with either. I also keep it an `EXPECT_EQ`, as it is at these sites today, so that one wrong parameter does not hide the following ones. The random step keeps its `ASSERT_EQ` with the step number, because continuing after a mismatch there would only add noise.

No new test case is needed, because the existing ones pin down what matters. The random walls exercise the rewritten loop, the closing loop still expects 0 from both the building and the rule, and the parameter lists keep their values. The order around the move check is preserved too: the probe at 1.2 comes first so that extents are kept, then `TestAppertureAfterMove` runs, the aperture's `param` must differ from 1.5, and only then are the five parameters compared.

@@ -259,14 +259,27 @@
     for (int j = 0; j < b.apertureCount(); ++j) {
         double b0 = 0.0, b1 = 0.0;
         if (!b.GetApertureParam(*b.aperture(j), b0, b1)) return 0;
-        if (std::fabs(e0 - b0) < tol || std::fabs(e0 - b1) < tol || std::fabs(e1 - b0) < tol ||
-            std::fabs(e1 - b1) < tol)
-            return 0;
-        if (e0 - b0 > tol && b1 - e0 > tol) return 0;
-        if (e1 - b0 > tol && b1 - e1 > tol) return 0;
-        if (b0 > b1 && (e0 - b0 > tol || b1 - e0 > tol || e1 - b0 > tol || b1 - e1 > tol)) return 0;
+        // Neither end of the new extent may meet an end of this one or lie
+        // inside it; with b0 past b1, past the one or before the other is inside.
+        for (double e : {e0, e1}) {
+            if (std::fabs(e - b0) < tol || std::fabs(e - b1) < tol) return 0;
+            const bool afterStart = e - b0 > tol;
+            const bool beforeEnd = b1 - e > tol;
+            if (b0 > b1 ? (afterStart || beforeEnd) : (afterStart && beforeEnd)) return 0;
+        }
     }
     return 1;
+}
+
+// The building answers as the rule does for the probe put at each of the
+// parameters; `what` tells the checks of one test apart.
+void expectTheRulesAnswer(TqDbBuilding& b, const char* what, Aperture probe,
+                          std::initializer_list<double> params) {
+    for (double param : params) {
+        SCOPED_TRACE(std::string(what) + ", param " + std::to_string(param));
+        probe.param = param;
+        EXPECT_EQ(b.chekAppertureInsert(probe), fitsByTheRule(b, probe));
+    }
 }
 
 // Random apertures on one wall: places and widths on a grid of quarters half
@@ -317,20 +330,25 @@
             if (m_building.GetApertureParam(a, start, end)) return a;
         }
     }
+    // An aperture asked for at a place, and the one addAperture makes of it.
+    struct Asked {
+        ZcGePoint3d at;
+        Aperture made;
+    };
+    Asked asked() {
+        Asked result;
+        shape(result.made);
+        result.at = place();
+        m_building.getClosestPointTo(result.at, result.made.point);
+        m_building.getParamAtPoint(result.made.point, result.made.param);
+        return result;
+    }
 
 private:
     const TqDbBuilding& m_building;
     std::mt19937 m_random;
     double m_length = 0.0;
 };
-
-// The aperture addAperture makes of a point and the extent's fields.
-Aperture asAdded(const TqDbBuilding& b, const ZcGePoint3d& point, const Aperture& fields) {
-    Aperture a = fields;
-    b.getClosestPointTo(point, a.point);
-    b.getParamAtPoint(a.point, a.param);
-    return a;
-}
 
 TEST_F(BuildingKept, AddingAnApertureAnswersAsTheRuleOverEveryApertureOfTheWall) {
     struct Wall {
@@ -364,19 +382,16 @@
             for (int step = 0; step < 400; ++step) {
                 const int what = random.below(100);
                 if (what < 80) {
-                    Aperture fields;
-                    random.shape(fields);
-                    const ZcGePoint3d at = random.place();
-                    const Aperture a = asAdded(*b, at, fields);
+                    const auto [at, a] = random.asked();
                     const int expected = fitsByTheRule(*b, a);
                     ASSERT_EQ(b->chekAppertureInsert(a), expected) << "step " << step;
                     const int count = b->apertureCount();
                     ZcCmColor c;
                     const TqDbBuilding::JustAperture just =
-                        static_cast<TqDbBuilding::JustAperture>(fields.just);
-                    ASSERT_EQ(b->addAperture(at, at, fields.width, just, 0.6, 0.05, 2.0, c, c, 1.0,
-                                             fields.porchWidth, fields.porchLineWidth, 0.3, 1,
-                                             fields.porchShow, 0),
+                        static_cast<TqDbBuilding::JustAperture>(a.just);
+                    ASSERT_EQ(b->addAperture(at, at, a.width, just, 0.6, 0.05, 2.0, c, c, 1.0,
+                                             a.porchWidth, a.porchLineWidth, 0.3, 1, a.porchShow,
+                                             0),
                               expected)
                         << "step " << step;
                     EXPECT_EQ(b->apertureCount(), count + expected);
@@ -414,11 +429,9 @@
             lost.param = 1e6;
             b->appendAperture(lost);
             for (int k = 0; k < 5; ++k) {
-                Aperture fields;
-                random.shape(fields);
-                const ZcGePoint3d at = random.place();
-                EXPECT_EQ(b->chekAppertureInsert(asAdded(*b, at, fields)), 0);
-                EXPECT_EQ(fitsByTheRule(*b, asAdded(*b, at, fields)), 0);
+                const Aperture a = random.asked().made;
+                EXPECT_EQ(b->chekAppertureInsert(a), 0);
+                EXPECT_EQ(fitsByTheRule(*b, a), 0);
             }
         }
     }
@@ -458,12 +471,7 @@
     EXPECT_GT(b->apertureChanges(), added);
     EXPECT_NEAR(b->aperture(0)->point.distanceTo(ZcGePoint3d(1.5, 0, 0)), 0.0, 1e-12);
     // The fit rule sees the aperture where it went.
-    Aperture probe = first;
-    for (double param : {0.1, 0.15, 0.25, 0.3, 0.45}) {
-        SCOPED_TRACE(param);
-        probe.param = param;
-        EXPECT_EQ(b->chekAppertureInsert(probe), fitsByTheRule(*b, probe));
-    }
+    expectTheRulesAnswer(*b, "after the move", first, {0.1, 0.15, 0.25, 0.3, 0.45});
 }
 
 TEST_F(BuildingKept, ApertureParamsTheMoveCheckFindsAgainAreTheOnesTheRuleSees) {
@@ -476,16 +484,10 @@
     back.width = 1.0;
     ASSERT_EQ(b->getPointAtParam(back.param, back.point), Zcad::eOk);
     b->appendAperture(back);
-    Aperture probe = back;
-    probe.param = 1.2;
-    EXPECT_EQ(b->chekAppertureInsert(probe), fitsByTheRule(*b, probe));  // kept from here on
+    expectTheRulesAnswer(*b, "before the move check", back, {1.2});  // kept from here on
     ASSERT_EQ(b->TestAppertureAfterMove(), 1);
     ASSERT_NE(b->aperture(0)->param, 1.5);
-    for (double param : {0.2, 0.5, 1.2, 1.5, 1.8}) {
-        probe.param = param;
-        SCOPED_TRACE(param);
-        EXPECT_EQ(b->chekAppertureInsert(probe), fitsByTheRule(*b, probe));
-    }
+    expectTheRulesAnswer(*b, "after the move check", back, {0.2, 0.5, 1.2, 1.5, 1.8});
 }
 
 }  // namespace buildingkept
